Some sensor diagnostics display tests can pass without the drawing they are about. The thermistor test runs under both temperature scale settings, but its second pass reads texts that the first pass left behind. The test for a missing wideband channel passes even if the graph draws nothing. Later steps of the two trace tests take the last recorded line without checking that their own frame drew it. These checks should depend on the frame they describe and fail when it draws nothing, so that a regression in the display shows up.

The recording canvas keeps every text and line until its records are cleared, and `textAt` gives the last text drawn at a point. A check made after several drawings therefore cannot tell by itself which drawing produced its answer. The display adds a second condition: a frame redraws only the fields whose reading has changed since they were last drawn. The two together let a check succeed on old evidence, and that is the weakness I want to remove.

The clearest case is the thermistor test. It loops over `temperScale` 0 and 1 and feeds the same `row.count` to offsets 37 and 51 in both passes. In the first pass the frame draws the Celsius and Fahrenheit texts. In the second pass the counts have not changed, so the frame has no reason to draw those texts again, and `textAt(670, y)` returns the records of the first pass.

Take a row with count 100. Under the present lines, the scale 0 pass draws its texts at y 142, 172, 254 and 284, and the scale 1 pass compares the same four records again. If the display wrongly chose its units from the setting and scale 1 were the broken case, this test would still pass. The comment promises that both units show whatever the setting says, but only scale 0 is really examined.

Clearing the records between passes is not enough on its own. The second frame would still leave the unchanged texts alone, `textAt` would return its placeholder, and a correct display would fail. A repaint would draw the texts, but replacing the frame with a repaint would give up the present check on the frame path. I prefer to make the counts really change, so that the frame has to draw the texts under each scale.

For that I send a frame with the count `255 - row.count` before the frame under test. Because 255 is odd, no integer count equals its own complement, so the two frames always differ, whatever rows are added later. For count 100 the other count is 155. In each pass the frame with 155 is drawn first, the records are dropped, and the frame with 100 then has to draw all four texts itself. I also add the scale to the failure message, because the parameter name alone does not say which pass failed.

The test for a missing wideband channel has a different form of the same fault. It sets `preferredWideband` to 15, draws one frame and loops over the recorded lines, expecting each to have the colour `kO2`. If the graph draws no line at all, the loop body never runs and the test passes. A test for the absence of one trace has to show first that the graph was drawn.

With an empty payload the O2 count is 0, so the O2 segment must end at (767, 521), the bottom of the graph. I expect exactly one line, that end point for the O2 segment, and no segment in `kWb`. These three checks cover what the loop asserts and also reject the empty drawing. A single line whose colour is `kO2` leaves no room for another colour.

It is also worth showing that the channel number is what makes the difference. When `withWideband(15)` supplies a channel with the same value, the next frame should draw one wideband segment. An AFR of 15 lies 5 units above the bottom of the scale, and 5 * 19.125 is 95.625, which rounds to 96 and gives y 425. That is also the resting height of a trace that has not been drawn yet, so the segment runs level from (763, 425) to (767, 425). When the channel is taken away again, no `kWb` segment may appear. This last step only makes sense with fresh records, because the segment of the previous frame would otherwise still be there.

The O2 trace test does clear the records before its second frame, but then calls `lines().back()` directly. If that frame drew nothing, the vector would be empty and `back()` would be undefined behaviour instead of a clean test failure. I want a missing segment to be reported as a failed expectation. I also add a third frame with the same O2 count of 0, which must give its own segment from (763, 521) to (767, 521). This pins that the trace moves on when the reading repeats, and it can only be checked against that frame's own records.

The wideband trace test does not clear the records for its frames with AFR 0 and 14.7. It relies on the wideband segment being the last line of a growing list. The expected coordinates catch many mistakes, so I do not call these checks empty. Still, they say nothing about how many segments each frame adds or what colour the last one has. For 14.7 only the end point at y 431 is checked, so a segment that started at the wrong height would go unnoticed.

With separate records, each of these frames must have two lines, exactly one of them in `kWb`. The segment for AFR 0 still runs from 330 down to 521. The one for 14.7 must start at (763, 521), where the previous one ended, and finish at (767, 431), because 4.7 * 19.125 is about 89.9 and rounds to 90. The start point closes the gap in the joined trace.

Several tests need the same steps, so I put them into the fixture. `drawAlone` clears the records and then draws one frame, which keeps the two actions from drifting apart. `segmentsOf` selects the recorded lines by pen colour, and `segmentOf` expects exactly one of them and returns it by value. If there is none, it returns an empty `LineRecord` after the failed expectation, so the following comparisons fail in a defined way. Returning a copy also matters because a reference into the canvas's vector does not survive the next clearing.

The canvas already offers `linesWith`, which filters by colour and width. I filter by colour only, because the wideband assertions fix the colour of the pen but not its width, and I do not want a helper to add an expectation about the width as a side effect. Clearing inside `paint` or for every frame would also be wrong, since a test may draw more than once and then look at the accumulated records on purpose. A separate helper leaves that choice to each test.

The comment on `valuesDrawn` needs correcting as well. It says that the function returns the texts of the last drawing, but the loop goes through all texts the canvas holds, so it really covers everything since the records were last cleared. That wording invites exactly the mistake described here. The display itself needs no change: its documented behaviour already meets every new expectation, and pixels stay untouched because clearing drops only the records.

@@ -16,6 +16,7 @@
 namespace arv {
 namespace {
 
+using test::LineRecord;
 using test::Payload;
 using test::RecordingCanvas;
 using test::RecordingSurface;
@@ -48,7 +49,29 @@
     channels.preferredWidebandChannel = 2;
     channels.preferredWideband = afr;
   }
-  // The display's own value texts (in its value font, right-aligned) of the last drawing.
+  // Draws one frame with the earlier records dropped first, so that a check made after it cannot
+  // be met by what an earlier drawing left.
+  void drawAlone(const Payload& p) {
+    canvas().clearRecords();
+    display_.frame(p.data(), true);
+  }
+  // The lines of one colour since the records were last cleared, oldest first.
+  std::vector<LineRecord> segmentsOf(Rgb colour) {
+    std::vector<LineRecord> found;
+    for (const LineRecord& l : canvas().lines()) {
+      if (l.pen.colour == colour) found.push_back(l);
+    }
+    return found;
+  }
+  // The only line of that colour; a failure of the test when there is none or more than one. A
+  // copy, because clearing the records would leave a reference dangling.
+  LineRecord segmentOf(Rgb colour) {
+    const std::vector<LineRecord> found = segmentsOf(colour);
+    EXPECT_EQ(found.size(), 1u) << "segments of the colour asked for";
+    return found.empty() ? LineRecord{} : found.back();
+  }
+  // The display's own value texts (in its value font, right-aligned) since the records were last
+  // cleared, in drawing order.
   std::vector<Point> valuesDrawn() {
     std::vector<Point> at;
     for (const TextRecord& t : canvas().texts()) {
@@ -230,14 +253,25 @@
 TEST_P(DiagnosticsThermistorTest, coolantAndIntakeShowBothUnitsOfTheTableCode) {
   const ThermistorRow row = GetParam();
   EXPECT_EQ(kThermistorTable[static_cast<size_t>(row.count)], row.code);
+  // Coolant (offset 37) and intake (offset 51) get the same count, since both read the same
+  // table.
+  const Payload shown = Payload().set(37, row.count).set(51, row.count);
+  // 255 is odd, so this count differs from the row's own whatever the row.
+  const int otherCount = 255 - row.count;
+  const Payload other = Payload().set(37, otherCount).set(51, otherCount);
   // Both units show whatever the temperature scale setting says.
   for (int scale : {0, 1}) {
     settings.temperScale = scale;
-    // Coolant (offset 37) and intake (offset 51) get the same count, since both read the same
-    // table.
-    display_.frame(Payload().set(37, row.count).set(51, row.count).data(), true);
-    for (int y : {142, 254}) EXPECT_EQ(textAt(670, y), std::string("   ") + row.celsius);
-    for (int y : {172, 284}) EXPECT_EQ(textAt(670, y), std::string("   ") + row.fahrenheit);
+    // A frame leaves unchanged values alone. With the other counts on the screen first, the frame
+    // under test has to draw its texts under this scale too.
+    drawAlone(other);
+    drawAlone(shown);
+    for (int y : {142, 254}) {
+      EXPECT_EQ(textAt(670, y), std::string("   ") + row.celsius) << "scale " << scale;
+    }
+    for (int y : {172, 284}) {
+      EXPECT_EQ(textAt(670, y), std::string("   ") + row.fahrenheit) << "scale " << scale;
+    }
   }
 }
 
@@ -341,12 +375,17 @@
   EXPECT_EQ(first.to, (Point{767, 330}));
   EXPECT_EQ(first.pen, (Pen{kO2, 1, PenStyle::Solid}));
 
-  canvas().clearRecords();
-  display_.frame(Payload().set(62, 0).data(), true);
-  const auto& second = canvas().lines().back();
+  drawAlone(Payload().set(62, 0));
+  const LineRecord second = segmentOf(kO2);
   // Starts at 330, where the last segment ended, so the trace stays joined.
   EXPECT_EQ(second.from, (Point{763, 330}));
   EXPECT_EQ(second.to, (Point{767, 521}));
+
+  // The same reading again still gives a segment of its own, a level one.
+  drawAlone(Payload().set(62, 0));
+  const LineRecord level = segmentOf(kO2);
+  EXPECT_EQ(level.from, (Point{763, 521}));
+  EXPECT_EQ(level.to, (Point{767, 521}));
 }
 
 TEST_F(DiagnosticsTest, graphScrollsFourSinglePixelStepsInsideItsArea) {
@@ -394,21 +433,43 @@
 
   // The channel is still set, so an AFR of 0 is drawn as a reading and held at the 10.0 line.
   channels.preferredWideband = 0;
-  display_.frame(Payload().data(), true);
-  const auto& bottom = canvas().lines().back();
+  drawAlone(Payload());
+  EXPECT_EQ(canvas().lines().size(), 2u);
+  const LineRecord bottom = segmentOf(kWb);
   EXPECT_EQ(bottom.from, (Point{763, 330}));
   EXPECT_EQ(bottom.to, (Point{767, 521}));
 
   channels.preferredWideband = 14.7;  // 4.7 * 19.125 = 89.9
-  display_.frame(Payload().data(), true);
+  drawAlone(Payload());
+  EXPECT_EQ(canvas().lines().size(), 2u);
+  const LineRecord between = segmentOf(kWb);
+  EXPECT_EQ(between.from, (Point{763, 521}));
   // 89.9 rounds to 90, and 521 - 90 = 431.
-  EXPECT_EQ(canvas().lines().back().to, (Point{767, 431}));
+  EXPECT_EQ(between.to, (Point{767, 431}));
 }
 
 TEST_F(DiagnosticsTest, noWidebandTraceWithoutAWidebandChannel) {
   channels.preferredWideband = 15;  // a value without a preferred channel is not drawn
-  display_.frame(Payload().data(), true);
-  for (const auto& l : canvas().lines()) EXPECT_EQ(l.pen.colour, kO2);
+  drawAlone(Payload());
+  // The O2 segment shows that the graph was drawn; without it the missing wideband segment would
+  // prove nothing.
+  EXPECT_EQ(canvas().lines().size(), 1u);
+  EXPECT_EQ(segmentOf(kO2).to, (Point{767, 521}));
+  EXPECT_TRUE(segmentsOf(kWb).empty());
+
+  // The same value is drawn as soon as there is a channel. The trace still rests at mid-scale,
+  // which is also the height of AFR 15: 521 - nearest(5 * 19.125) = 425.
+  withWideband(15);
+  drawAlone(Payload());
+  const LineRecord wideband = segmentOf(kWb);
+  EXPECT_EQ(wideband.from, (Point{763, 425}));
+  EXPECT_EQ(wideband.to, (Point{767, 425}));
+
+  // And it stops when the channel goes away, although the value stays.
+  channels.preferredWidebandChannel = -1;
+  drawAlone(Payload());
+  EXPECT_EQ(canvas().lines().size(), 1u);
+  EXPECT_TRUE(segmentsOf(kWb).empty());
 }
 
 }  // namespace
